Scrolling lists under a mask still send the geometry of rows scrolled completely out of view to the render system, which costs draw calls for nothing. Batches that lie entirely clear of their clip rectangle should not be submitted; what appears on screen must stay the same.

For each batch in the draw list, Paint checks only whether indexCount is 0 before it picks the texture and goes on towards submission. The clip plays no part in that decision. In a masked list whose rows alternate between an image and a text, the texture keeps changing, so the rows probably end up in separate batches. Those outside the mask then cost vertex copying and draw calls although the scissor removes all of their pixels.

I want to decide this from the batch's actual vertices, not from each graphic's rectangle while the list is being built. A text can probably overflow its rectangle, so a test on the rectangle could drop visible letters. UiVertex positions and the UiClip rectangle are both in screen pixels from the bottom-left, so they compare directly. Doing it in Paint also leaves the result of BuildDrawList alone, which tests read directly.

Take a clip with x from 100 to 300 and y from 100 to 500. A batch covering y 540 to 580 has six indices or more, so today it passes the indexCount check and continues. With the new check its lowest y, 540, is above 501, so it is skipped. A batch covering y 480 to 520 crosses the edge and still goes through whole. The 1 in 501 is a margin of one pixel on every side: the scissor probably ends up in whole pixels, and I don't want its rounding to change an edge. A batch that starts exactly at y 500 is therefore kept.

A batch without an enabled clip is never skipped. The check has to come before the glyph page lookup, so a page needed only by skipped batches isn't fetched for them. A batch that merges visible and hidden rows is still submitted in full. A render test should pin down that a masked graphic far outside its mask adds no draw call, while one straddling the edge still draws.

@@ -38,6 +38,22 @@
     // Rectangles that do not meet give size zero and not a negative one: spans 0 to 10 and 20 to
     // 30 give x0 = 20, x1 = 10 and width 0. BuildDrawList skips graphics with such a clip.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether all the vertices lie beyond one side of the clip, so that the scissor would leave nothing of
+// them. Positions and clip are both in screen pixels.
+bool OutsideClip(const UiVertex* vertices, size_t count, const UiClip& clip) {
+    if (!clip.enabled || count == 0) return false;
+    Vector2 lo = vertices[0].position, hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const Vector2 p = vertices[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // One pixel of slack, in case the scissor is rounded outwards to whole pixels.
+    constexpr float kSlack = 1.0f;
+    return hi.x < clip.rect.xMin() - kSlack || lo.x > clip.rect.xMax() + kSlack ||
+           hi.y < clip.rect.yMin() - kSlack || lo.y > clip.rect.yMax() + kSlack;
 }
 
 // Depth-first in drawing order; `visit(graphic, state)` for each enabled graphic on an active object.
@@ -237,6 +253,9 @@
         // Also keeps the address of indices[firstIndex] below from reaching past the end for an
         // empty last batch.
         if (b.indexCount == 0) continue;
+        // Rows scrolled out of their mask would cost a draw call and show nothing. Checked before the
+        // glyph page is fetched, so such a batch does not cause a page copy either.
+        if (OutsideClip(&list.vertices[b.firstVertex], b.vertexCount, b.clip)) continue;
         const Texture* texture = b.texture.texture;
         if (b.texture.isGlyphPage()) {
             texture = glyphs_->Get(b.texture.glyphPage);
